The displacement-fit tests spell out how a simulated phase measurement is formed twice, once in the graded-fit test and once in the test for rows without a line of sight. The satellite number and the direction of a row sit in two separate arrays matched only by position, and the residual check searches the satellite list again for each satellite number. Please simplify this so that the measurement model is stated once and a row's satellite and direction are read together. The inputs given to the solver, the expected values and the tolerances must stay as they are.

Both tests that call `tdcp_solve` fill a `tdcp_meas_t` by hand. Each loop turns a row number into a satellite index with `kSats[r] - 1`, asks `los` for the unit vector, computes `-vec3_dot(meas.e[s], truth) + truth[3]` and sets `valid`. The graded-fit test adds an error to one row inside that expression, while the other test skips `los` for row 2. The sign convention of the model is therefore written in two places, and each copy has its own exception mixed into it.

The rows themselves are described by two parallel arrays. `kSky` holds azimuth and elevation, `kSats` holds the satellite numbers, and only the position in each array connects them. To learn that satellite 61 is the one at the zenith, a reader has to count to the sixth entry of both. If someone inserts a row into one array and at a different position in the other, the code still compiles and quietly describes a different sky.

The residual check has the opposite problem. It walks over all `TDCP_MAX_SAT` satellites and, for each one, runs through the rows to find out whether the satellite was used. Then it chooses between three outcomes: exactly zero for an unused satellite, `bad_resid` for the disturbed row, and zero within `tol` for the other rows when the expected code is 1. The inner search only recovers information that the test had when it filled `meas`.

I put the satellite number and the direction into one `SkyRow`, and let `exact_meas` build the measurements of the first `nrow` rows without any error. A test then applies its own disturbance afterwards, where it is easy to see. I considered a helper that fills a single row and takes the error and a flag for the missing line of sight as parameters. That would leave the loop in both tests and carry each test's special case into the shared code, so I prefer the error-free builder.

The disturbance of the graded-fit test becomes an addition to `d` of the bad row. The present expression is evaluated from left to right, so the error is already the last term added, and adding it afterwards is the same sum. For a case with `bad_row` 3 and `bad` 0.5, both forms add 0.5 m to index 32, which is satellite 33, and leave the other rows at their exact values. The `-1` that means no bad row needs an explicit test now, because it would otherwise index `kSky` out of bounds; the present comparison with `r` simply never matches it.

For an undisturbed row, take row 5, satellite 61 at elevation 90 degrees, with the graded-fit `truth` of 0.3, -0.2, 0.1 and 5.0. Its line of sight is vertical up to rounding, so `d` at index 60 is -0.1 + 5.0, about 4.9 m. The present loop arrives at this value and then adds 0.0, and `exact_meas` stops just before that addition, so the measurement is unchanged.

The test without a line of sight needs a little care, because `exact_meas` first gives row 2 a real direction and the test clears it afterwards. The measurement could differ in general, since `d` is computed before the vector is cleared. Here the displacement part of `truth` is zero and the clock change is 1.0, so the dot product is zero for any direction. Row 2, satellite 12, has `d` equal to 1.0, `valid` equal to 1 and a zero vector in both versions, and the solver still has to return 0 for the five rows.

For the residuals I split the loop in two. The first part goes over the rows and compares each one whose residual the case specifies: the bad row with `bad_resid`, and the others with zero when the code is 1. With code 2 the other rows stay uncompared, exactly as now, and a short comment says so. The second part goes over all satellite indexes and expects an exact zero wherever `meas.valid` is not set. `tdcp_solve` takes `meas` as a pointer to const, so `valid` still describes what the test put in.

These two parts cover the same satellites as the present branches. Satellite 33 at index 32 is compared with `bad_resid` when it is the bad row, and satellite 2, which is in no row, is still expected to give exactly 0.0 at `result[5]`. The failure messages keep naming the satellite number, and the tolerance remains `tc.tol`.

No new test is needed, since these are the tests and their expectations do not move. What I have to check by eye is the merged table: each of the twelve satellite numbers must stand beside the azimuth and elevation that now have the same position. The order of the rows must also stay, because the cases select rows by count and by index.

@@ -72,10 +72,29 @@
     double tol;         // m
 };
 
-// Geometry (azimuth, elevation in degrees) of the rows, in row order.
-const double kSky[12][2] = {{45, 60}, {135, 45}, {225, 20}, {315, 70}, {30, 15}, {0, 90},
-                            {90, 30}, {180, 30}, {270, 30}, {200, 50}, {120, 75}, {300, 25}};
-const int kSats[12] = {3, 7, 12, 33, 60, 61, 96, 106, 150, 1, 172, 20};
+// Satellite number and direction (degrees) of a row.
+struct SkyRow {
+    int sat;
+    double az, el;
+};
+
+// The rows, in row order.
+const SkyRow kSky[12] = {{3, 45, 60},    {7, 135, 45}, {12, 225, 20},  {33, 315, 70},
+                         {60, 30, 15},   {61, 0, 90},  {96, 90, 30},   {106, 180, 30},
+                         {150, 270, 30}, {1, 200, 50}, {172, 120, 75}, {20, 300, 25}};
+
+// Measurements of the first nrow rows without error, for the displacement
+// truth[0..2] (m) and the clock change truth[3] (m).
+tdcp_meas_t exact_meas(int nrow, const double* truth) {
+    tdcp_meas_t meas{};
+    for (int r = 0; r < nrow; r++) {
+        const int s = kSky[r].sat - 1;
+        los(kSky[r].az, kSky[r].el, meas.e[s]);
+        meas.d[s] = -vec3_dot(meas.e[s], truth) + truth[3];
+        meas.valid[s] = 1;
+    }
+    return meas;
+}
 
 TEST(TdcpSolve, GradesFitsAsTheRobustStagesDo) {
     const double truth[4] = {0.3, -0.2, 0.1, 5.0};  // displacement (m), clock change (m)
@@ -94,13 +113,8 @@
     };
     for (const SolveCase& tc : cases) {
         SCOPED_TRACE(tc.name);
-        tdcp_meas_t meas{};
-        for (int r = 0; r < tc.nsat; r++) {
-            const int s = kSats[r] - 1;
-            los(kSky[r][0], kSky[r][1], meas.e[s]);
-            meas.d[s] = -vec3_dot(meas.e[s], truth) + truth[3] + (r == tc.bad_row ? tc.bad : 0.0);
-            meas.valid[s] = 1;
-        }
+        tdcp_meas_t meas = exact_meas(tc.nsat, truth);
+        if (tc.bad_row >= 0) meas.d[kSky[tc.bad_row].sat - 1] += tc.bad;
         std::vector<double> result(TDCP_RESULT_LEN, 99.0);
         ASSERT_EQ(tdcp_solve(&meas, result.data()), tc.code);
         if (tc.code == 0) {
@@ -108,31 +122,24 @@
             continue;
         }
         for (int j = 0; j < 4; j++) EXPECT_NEAR(result[j], truth[j] + tc.dx[j], tc.tol) << j;
+        for (int r = 0; r < tc.nsat; r++) {
+            // A coarse fit spreads the error: only the bad row is compared.
+            if (r != tc.bad_row && tc.code != 1) continue;
+            const int s = kSky[r].sat - 1;
+            const double want = r == tc.bad_row ? tc.bad_resid : 0.0;
+            EXPECT_NEAR(result[4 + s], want, tc.tol) << "satellite " << s + 1;
+        }
         for (int s = 0; s < TDCP_MAX_SAT; s++) {
-            int row = -1;
-            for (int r = 0; r < tc.nsat; r++) {
-                if (kSats[r] - 1 == s) row = r;
-            }
-            if (row < 0) {
-                EXPECT_EQ(result[4 + s], 0.0) << "satellite " << s + 1;
-            } else if (row == tc.bad_row) {
-                EXPECT_NEAR(result[4 + s], tc.bad_resid, tc.tol) << "satellite " << s + 1;
-            } else if (tc.code == 1) {
-                EXPECT_NEAR(result[4 + s], 0.0, tc.tol) << "satellite " << s + 1;
-            }
+            if (meas.valid[s]) continue;
+            EXPECT_EQ(result[4 + s], 0.0) << "satellite " << s + 1;
         }
     }
 }
 
 TEST(TdcpSolve, RowsWithoutLineOfSightDoNotCount) {
     const double truth[4] = {0.0, 0.0, 0.0, 1.0};
-    tdcp_meas_t meas{};
-    for (int r = 0; r < 5; r++) {
-        const int s = kSats[r] - 1;
-        if (r != 2) los(kSky[r][0], kSky[r][1], meas.e[s]);  // row 2: zero line of sight
-        meas.d[s] = -vec3_dot(meas.e[s], truth) + truth[3];
-        meas.valid[s] = 1;
-    }
+    tdcp_meas_t meas = exact_meas(5, truth);
+    for (double& c : meas.e[kSky[2].sat - 1]) c = 0.0;  // row 2: zero line of sight
     double result[TDCP_RESULT_LEN];
     EXPECT_EQ(tdcp_solve(&meas, result), 0);
 }
